The colour tests check that all fifteen colours of a tree are stored, but they check the effect of a changed colour on the widget for only a few of them. A slot that repaints the wrong part, or nothing, can go unnoticed.

Please cover every colour: a new value repaints the part it belongs to, only the tree line colour rebuilds the line pattern, the same value again has no effect, and a value set while loading is just stored. Also check that assigning a whole set of colours inside an update bracket stores them without repainting the rows.

The class comment on TVTColors promises three different effects. A changed tree line colour rebuilds the line pattern and repaints, a changed border colour redraws only the frame, and every other colour repaints the tree. While the tree loads, a colour is only stored. These rules apply to fifteen slots, so I want the tests to walk through fifteen slots and not through a few chosen ones.

The present AChangedColourRepaintsTheRows works with the grid line colour alone. It sets clRed, waits for a row paint, expects no rebuild of the line pattern, then sets clRed again and expects no row paint. That is a good check of slot 4, but it says nothing about HotColor or DropMarkColor. The tree line colour has a test of its own next to it, and the border colour probably has one too. The remaining slots are then checked for storage only.

WhileLoadingAColourIsOnlyStored has the same limit. It sets the tree line colour and the grid line colour, drains the queue, and expects no rebuild and no row paint. It never sets the border colour and never looks at FramePaints. If SetColor asked for the frame redraw before it looked at the loading flag, this test would still pass.

Take a concrete fault: SetColor treats slot 8, HotColorIndex, like slot 7, BorderColorIndex, and redraws only the frame. With the present lines, the grid line test touches slot 4 and passes, and the loading test touches slots 5 and 4 and passes. The accessor loop also passes, because the value does reach its slot. With the new loop, slot 8 waits for a row paint that never comes, the ASSERT_TRUE fails after HangCeiling, and the trace reads "slot 8".

For correct code the same loop gives plain values. Slot 4 receives RGBToColor(4, 0x12, 0x34), RowPaints.Paints rises above zero and LinePatternRebuilds stays at 0. Slot 5 also paints the rows, and LinePatternRebuilds is 1. Slot 7 raises FramePaints.Paints while RowPaints.Paints stays at 0. The grid line check that exists today is therefore contained in the loop, including its expectation that no rebuild has happened by the time the paint arrives.

I write the expectation as two comparisons with the slot index instead of as a table with an effect column. The rule has exactly two exceptions, the border and the tree lines, and a table would repeat "rows, no rebuild" thirteen times. It also gives a colour added later a sensible default: the loop runs up to ColorCount, so a new slot is expected to repaint the rows until somebody decides otherwise. I could put the effects into the accessor loop, but that loop is about which slot a named setter writes, and it needs no paint counters.

The loop needs a value for each slot that differs from the default, otherwise the setter would see no change. The accessor test already builds such a value as RGBToColor(c.Index, 0x12, 0x34), and it proves that no other slot holds it. I move that expression into a small helper, SlotMark, and use it in the accessor test as well. The accessor test and the new loops then share one definition of a slot's mark.

The counters need care inside a loop. A paint left over from slot 6 must not count as an effect of slot 7, because the border check expects zero row paints. Each round therefore starts with Settle, which delivers pending paints and then resets both paint counters. LinePatternRebuilds is not part of Settle, and I keep it that way. If Settle reset it, a rebuild caused by showing the window would be hidden from tests that compare the total with 1. The loops set that counter to zero themselves.

Setting the same value again becomes a test of its own. It first stores the marks in all slots, then sets each one a second time and expects no row paint, no frame paint and no rebuild. The frame counter matters here because a border setter without the comparison would repaint only the frame, which a row counter cannot notice. Every slot gets its own Settle, so one faulty slot does not make the slots after it fail too.

A check that nothing happens has no event to wait for. The present tests therefore call sendPostedEvents and processEvents by hand, and a comment explains that Settle will not do because it zeroes the counter. With more such checks, that pair of calls would be repeated further. I split the delivering half out of Settle as DeliverPaints, which leaves the counters running, and let Settle call it before resetting. The behaviour of Settle stays the same, and the reason moves to the helper's comment.

In the loading test I replace the two named setters by a loop over all slots with FLoading set. After the flag is cleared, every slot must hold its mark, and the rebuild, row and frame counters must all be zero. The check that the tree line colour is there afterwards survives as slot 5 of the loop. The named setters forward to SetColor, so the path through the class is the same.

The last gap is the update bracket. TVTColors::Assign is declared to copy all fifteen colours and to repaint unless an update bracket is open. The assignment test just before the scroll bar tests ends by waiting for a row paint, so it covers the first half of that promise. I add a test that opens a bracket, settles, assigns marks from another tree, delivers events and expects zero row paints with all the colours in place. Settling after BeginUpdate keeps anything that opening the bracket itself might cause out of the count.

I deliberately leave two things unasserted. For ordinary colours I do not claim that the frame stays untouched, since the class comment says only that the tree is repainted. In the bracket test I make no claim about the line pattern or about what EndUpdate repaints, because the declaration of Assign does not settle either. The bracket is closed at the end so that the tree is destroyed in a normal state.

The cost is small. The new waits end as soon as a paint arrives, so the fifteen rounds should be quick when the code is right, and a missing paint stops the test at the first faulty slot because the wait sits in an ASSERT_TRUE. Nothing outside the tests has to change, since SetColor, Assign, BeginUpdate and EndUpdate are all public. If one of the new checks fails on the current program, either the class comment or the code is wrong, and that is exactly what these tests should bring out.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A colour of its own for every slot, the slot number being its red part. No default equals one of
+// them, so storing it is always a change.
+TColor SlotMark(int index)
+{
+    return RGBToColor(index, 0x12, 0x34);
+}
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject
 {
@@ -82,11 +89,17 @@
         Tree.removeEventFilter(&FramePaints);
         Tree.viewport()->removeEventFilter(&RowPaints);
     }
+    // Delivers every pending repaint and leaves the counters running. Tests use it where nothing
+    // should happen, since there is no event to wait for then.
+    void DeliverPaints()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
     // Delivers every pending repaint, then starts counting afresh.
     void Settle()
     {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        DeliverPaints();
         // The counters are reset last, so the paints delivered just above are not counted.
         FramePaints.Paints = 0;
         RowPaints.Paints = 0;
@@ -148,7 +161,7 @@
         // The named getter must read the same slot that was just read by number.
         EXPECT_EQ((colors.*c.Get)(), c.Default);
         // Each named setter writes its own slot and no other.
-        const TColor mark = RGBToColor(c.Index, 0x12, 0x34);
+        const TColor mark = SlotMark(c.Index);
         (colors.*c.Set)(mark);
         // Compares two truth values: the mark must be in slot c.Index and nowhere else. A setter
         // that wrote slot 5 instead of 4 would fail at both. The mark contains the slot number,
@@ -159,22 +172,41 @@
     }
 }
 
-TEST_F(ShownColorTree, AChangedColourRepaintsTheRows)
-{
-    Tree.Colors().SetGridLineColor(clRed);
-    // The setter only schedules the repaint, so the event loop has to run until it arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowPaints.Paints > 0; }, orvtest::HangCeiling));
-    // Grid lines do not use the tree line pattern, so their colour must not cause a rebuild.
-    EXPECT_EQ(Tree.LinePatternRebuilds, 0);
-
-    // The same value again changes nothing.
-    Settle();
-    Tree.Colors().SetGridLineColor(clRed);
-    // There is no event to wait for when nothing should happen, so the queue is drained by hand.
-    // Settle would not do here, because it also sets the counter back to zero.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(RowPaints.Paints, 0);
+TEST_F(ShownColorTree, EachChangedColourRepaintsItsOwnPart)
+{
+    for (int index = 0; index < TVTColors::ColorCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        // A paint still due from the slot before would look like an effect of this one.
+        Settle();
+        Tree.LinePatternRebuilds = 0;
+        Tree.Colors().SetColor(index, SlotMark(index));
+        // The border colour belongs to the frame, every other colour to the rows.
+        const bool onFrame = index == TVTColors::BorderColorIndex;
+        const int& paints = onFrame ? FramePaints.Paints : RowPaints.Paints;
+        // The setter only schedules the repaint, so the event loop has to run until it arrives.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, orvtest::HangCeiling));
+        if (onFrame)
+            EXPECT_EQ(RowPaints.Paints, 0);
+        // Only the tree lines use the line pattern, so no other colour may cause a rebuild.
+        EXPECT_EQ(Tree.LinePatternRebuilds, index == TVTColors::TreeLineColorIndex ? 1 : 0);
+    }
+}
+
+TEST_F(ShownColorTree, TheSameColourAgainHasNoEffect)
+{
+    for (int index = 0; index < TVTColors::ColorCount; ++index)
+        Tree.Colors().SetColor(index, SlotMark(index));
+    for (int index = 0; index < TVTColors::ColorCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        // Settling for each slot keeps one faulty slot from failing those after it.
+        Settle();
+        Tree.LinePatternRebuilds = 0;
+        Tree.Colors().SetColor(index, SlotMark(index));
+        DeliverPaints();
+        EXPECT_EQ(RowPaints.Paints, 0);
+        EXPECT_EQ(FramePaints.Paints, 0);
+        EXPECT_EQ(Tree.LinePatternRebuilds, 0);
+    }
 }
 
 TEST_F(ShownColorTree, TheTreeLineColourRebuildsTheLinePattern)
@@ -200,18 +232,19 @@
 TEST_F(ShownColorTree, WhileLoadingAColourIsOnlyStored)
 {
     Tree.FLoading = true;
-    // Outside loading this colour would rebuild the pattern and repaint the rows, and the next one
-    // would repaint them, so both effects are covered.
-    Tree.Colors().SetTreeLineColor(clBlue);
-    Tree.Colors().SetGridLineColor(clRed);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // Clearing the flag by hand does not make up for the effects held back: the new colour is
-    // there, but both counters stay at zero.
+    // Outside loading these would repaint the rows and the frame and rebuild the pattern, so all
+    // three effects are covered.
+    for (int index = 0; index < TVTColors::ColorCount; ++index)
+        Tree.Colors().SetColor(index, SlotMark(index));
+    DeliverPaints();
+    // Clearing the flag by hand does not make up for the effects held back: the new colours are
+    // there, but all three counters stay at zero.
     Tree.FLoading = false;
-    EXPECT_EQ(Tree.Colors().TreeLineColor(), clBlue);
+    for (int index = 0; index < TVTColors::ColorCount; ++index)
+        EXPECT_EQ(Tree.Colors().Color(index), SlotMark(index)) << "slot " << index;
     EXPECT_EQ(Tree.LinePatternRebuilds, 0);
     EXPECT_EQ(RowPaints.Paints, 0);
+    EXPECT_EQ(FramePaints.Paints, 0);
 }
 
 TEST_F(ShownColorTree, AssignCopiesAllColoursAndRepaints)
@@ -227,6 +260,23 @@
     // One rebuild for the whole assignment, although every slot was replaced.
     EXPECT_EQ(Tree.LinePatternRebuilds, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowPaints.Paints > 0; }, orvtest::HangCeiling));
+}
+
+TEST_F(ShownColorTree, AssignInsideAnUpdateBracketDoesNotRepaint)
+{
+    TestTree other;
+    for (int index = 0; index < TVTColors::ColorCount; ++index)
+        other.Colors().SetColor(index, SlotMark(index));
+    Tree.BeginUpdate();
+    // Anything that opening the bracket might repaint is delivered here and not counted.
+    Settle();
+    Tree.Colors().Assign(other.Colors());
+    DeliverPaints();
+    EXPECT_EQ(RowPaints.Paints, 0);
+    // Only the repaint is held back; the colours are there while the bracket is still open.
+    for (int index = 0; index < TVTColors::ColorCount; ++index)
+        EXPECT_EQ(Tree.Colors().Color(index), SlotMark(index)) << "slot " << index;
+    Tree.EndUpdate();
 }
 
 TEST(ScrollBarOptions, DefaultsAndAssign)
